The switch edit screen lets the operator give a unit an address that another unit in the DeviceTable already has, and shows nothing. Choosing 0000 for one switch and 1000 for the other is enough to cause this. Two units answering at one address make polling unreliable.

The screen should mark the switch address, modem positions and redundant position whose address is taken elsewhere, and name the other unit in a tool tip. Clashes between addresses in use should also appear in the red message line, wrapped within the form, without displacing "Value was corrected". Entries are still accepted.

ShowModems is the place where this screen turns the table into something the operator can see. It writes DictatedAddress into each panel's Caption and picks Green or Lime from whether the stored Modem1Addr is empty. Neither step compares an address with the rest of the table. A panel whose address already belongs to another unit therefore looks exactly like one whose address is free, and the switch's own address gets no check here either.

The clash does not need a careless operator. A switch gives its modem at position k the switch address plus 100 times k, and its redundant modem the switch address plus 1100. A switch at 0000 therefore puts M10 at 1000 and its redundant modem at 1100. A switch at 1000 sits on the first of these itself, and its own M1 takes the second. Both addresses are ordinary choices in the list, so a reasonable set-up of two switches can overlap.

I take the address as the identity of a unit across the whole table. The program already names link logs by modem address, which only works if an address means one unit. Transceivers probably share the same line, so I compare against all four address fields of every record rather than Modem1Addr alone. If a transceiver could legitimately repeat a modem's address, the result would be a needless warning and not a lost setting.

The lookup needs one exclusion. When I check the address of M3, the local record of that link may already hold it in Modem1Addr, and that is the entry under examination, not a rival. I skip only that field of that record, so the same address in another field of the same record still counts. An empty address returns no other user at once, because otherwise every disabled unit would match every other one.

There are two different questions to answer, and I want to keep them apart. Each panel shows the address its modem would get even when the modem is off, so a mark at that position can warn before the operator switches it on. The message line should speak only of addresses in use, since an unused position harms nobody yet. The marks therefore check the dictated captions, while the message checks the stored Modem1Addr values.

For the mark I use the label above or beside the field and not the field itself. The panels' background already means used or unused, and red text on the Green or Lime background would be hard to read. Replacing the background would also break the meaning that callers rely on, since PanM(k).Color is compared with both colours. A red label leaves Caption and Color alone, and the tool tip on both label and field names the other unit.

Refusing the address is the obvious alternative, and I decide against it. An operator who is renumbering two switches has to pass through a state where they overlap, and a refusal would force a detour through Disable. Refusing a whole list choice because one modem position clashes would also be hard to explain. A warning that stays until the clash is gone says the same thing without blocking the work.

Label104 is the only message line here, and both SwDlayExit and SwToutExit already use it for "Value was corrected". They clear it first and then write the note if the value was unreadable or too low. If I only filled it from ShowModems, the next valid delay or timeout would wipe out a clash that still exists. So both handlers have to put the clash text in place of the empty text, and then let a correction override it.

The opposite case matters too. At present ShowModems leaves Label104 alone, so a correction note survives a click on a modem panel. I keep that by writing the clash text there only when the line does not hold the correction note. The red labels are set regardless, so a clash stays marked while the correction is on show, and the next valid delay or timeout brings its text back. Entering the screen probably starts from an empty line, which fits this rule.

Take switch 1 at 0000 with M10 in use, so the local record of link 10 holds "1000", and let the operator choose 1000 for switch 2. Under the present lines ShowModems writes 1100 into the caption of PanM1 and so on, and nothing hints at trouble. Under the new lines the "Switch address" label turns red, its tool tip reads "Address also used by link 10 local", and the message line reads "Address 1000 of the switch is also used by link 10 local".

Now take switch 1 at 0000 with M10 off, and switch 2 already at 1000. Today PanM10 simply shows 1000 on Green. With the change it still shows 1000 on Green, but the M10 label is red and the tool tip names "S2 switch", while the message line stays empty on account of M10. Turning M10 on makes the panel Lime and produces "Address 1000 of M10 is also used by S2 switch".

Several clashes can exist at once, for example when both switches are set to 3000 and have the same modems in use. Listing them all would fill the form, so the line describes the first one and gives the number of the others. The text is still longer than "Value was corrected", and a plain label could widen the form. Setting Message on Label104 makes it wrap within the width its neighbours give it.

A switch without an address needs its own rule. Its links may well be running with addresses of their own, and those are not this screen's concern while the switch dictates nothing, so the message is empty in that case. The marks clear by themselves, because DictatedAddress gives an empty text for an empty switch address. Addresses are compared as text, which suits four-digit values; a hand-edited file with "100" for "0100" would not match, and I accept that.

A test should pin down the pair 0000 and 1000 in both directions, with the exact message and the label's FontColor. It should also check that an unused but taken position marks its label without filling Label104, and that removing the clash restores Colours::Default and an empty Hint. For the shared line, a delay of "30" with a clash present must give "Value was corrected", a panel click must keep it, and a following "80" must show the clash text. A table without duplicates must leave Label104 empty as before.

@@ -4,7 +4,10 @@
  * control writes straight into the shared DeviceTable as it changes or loses focus. The switch
  * record's Modem1Addr is the base from which DictatedAddress derives each link modem's and the
  * redundant modem's address. The modem panels toggle those records on and off and are redrawn by
- * ShowModems after every change.
+ * ShowModems after every change. ShowModems also compares the switch's addresses with the rest of
+ * the table: a position whose address another unit has gets a red label and a tool tip naming that
+ * unit, and clashes between addresses in use are told in Label104. They are warnings only; every
+ * address is still accepted.
  */
 #include "system/switch_config.h"
 
@@ -18,8 +21,61 @@
 constexpr int MinDelayMs = 50;
 constexpr int MinTimeoutSec = 1;
 
+constexpr const char* CorrectedNote = "Value was corrected";
+
 // Green marks a modem with no address, Lime one that has an address.
 Colour ModemColour(const std::string& addr) { return addr.empty() ? Colours::Green : Colours::Lime; }
+
+// The first other unit in the table that has this address, as "link 13 distant" or "S2 switch";
+// empty when there is none. Modem1Addr of record own is the entry being checked, so it does not
+// count as another user.
+std::string OtherUser(const DeviceTable& table, const std::string& addr, int own)
+{
+    if (addr.empty()) return {};
+    for (int n = 1; n <= RecordCount; ++n) {
+        for (Unit u : AllUnits) {
+            if (n == own && u == Unit::Modem1) continue;
+            if (table[n].Addr(u) == addr)
+                return (IsLinkRecord(n) ? "link " : "") + LinkLabel(n) + " " + EndLabel(n);
+        }
+    }
+    return {};
+}
+
+// Marks a position whose address has another user: its label turns red, and the label and the field
+// name that user in their tool tips. Without another user the marks are taken away.
+void MarkConflict(ui::Control& label, ui::Control& field, const std::string& other)
+{
+    const bool taken = !other.empty();
+    label.FontColor = taken ? Colours::Red : Colours::Default;
+    label.Hint = taken ? "Address also used by " + other : std::string();
+    field.Hint = label.Hint;
+}
+
+// The message for the addresses in use at a switch that other units also have: the first one in
+// words, the others as a number. Empty when there is no clash or the switch has no address, since
+// it then dictates nothing to its links.
+std::string ConflictNote(const DeviceTable& table, int sw)
+{
+    if (table[SwitchRecord(sw)].Modem1Addr.empty()) return {};
+    std::string note;
+    int more = 0;
+    const auto check = [&](const std::string& name, int record) {
+        const std::string& addr = table[record].Modem1Addr;
+        const std::string other = OtherUser(table, addr, record);
+        if (other.empty()) return;
+        if (note.empty())
+            note = "Address " + addr + " of " + name + " is also used by " + other;
+        else
+            ++more;
+    };
+    check("the switch", SwitchRecord(sw));
+    for (int link = 1; link <= LinkCount; ++link)
+        if (SwitchOfLink(link) == sw) check("M" + std::to_string(PositionInSwitch(link)), LocalRecord(link));
+    check("the redundant modem", RedundantRecord(sw));
+    if (more > 0) note += " (and " + std::to_string(more) + " more)";
+    return note;
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
     KCONTROL(SwTout).MaxLength = 2;
     SwTout.OnExit = [this] { SwToutExit(); };
     KCONTROL(Label104).FontColor = Colours::Red;
+    // An address clash takes a long text; it wraps here instead of widening the form.
+    Label104.Message = true;
 
     KCONTROL(SwitchDetails).Visible = false;
     for (int k = 1; k <= LinksPerSwitch; ++k) {
@@ -124,14 +182,22 @@
     // The modem panels appear only once the switch has an address to derive theirs from.
     SwitchDetails.Visible = AddressChosen();
     const std::string& addr = SwitchRec().Modem1Addr;
-    for (int k = 1; k <= LinksPerSwitch; ++k) {
+    MarkConflict(LblSwitchAddr, SwitchAddrList, OtherUser(table_, addr, SwitchRecord(switch_)));
+    for (int k = 1; k <= LinksPerSwitch; ++k) {
+        const int record = LocalRecord(FirstLink() + k - 1);
+        ui::Panel& panel = PanM(k);
         // Each panel shows the address its modem would get, whether or not the modem is in use;
         // the colour tells which.
-        PanM(k).Caption = DictatedAddress(addr, k);
-        PanM(k).Color = ModemColour(TrafficModemLink(k).Modem1Addr);
+        panel.Caption = DictatedAddress(addr, k);
+        panel.Color = ModemColour(table_[record].Modem1Addr);
+        // An unused position is marked too, so the clash shows before the modem is turned on.
+        MarkConflict(LblM[static_cast<std::size_t>(k - 1)], panel, OtherUser(table_, panel.Caption, record));
     }
     RedMod.Caption = DictatedAddress(addr, RedundantPosition);
     RedMod.Color = ModemColour(RedundantRec().Modem1Addr);
+    MarkConflict(LblRedMod, RedMod, OtherUser(table_, RedMod.Caption, RedundantRecord(switch_)));
+    // A correction note stays until the next delay or timeout entry.
+    if (Label104.Caption != CorrectedNote) Label104.Caption = ConflictNote(table_, switch_);
 }
 
 void TSwitchConfig::SwitchAddrListChange()
@@ -203,12 +269,13 @@
     if (!ConfigureSwitch.Visible) return;
     int err = 0;
     int value = TextToWhole(CleanNumberText(SwDlay.Text), err);
-    Label104.Caption.clear();
+    // A valid entry removes an earlier correction note; an address clash, if any, shows again.
+    Label104.Caption = ConflictNote(table_, switch_);
     // An unreadable value or one below 50 ms is stored as 50, and a note is shown; "30" becomes
-    // "50". The note is cleared first, so a valid entry removes an earlier note.
+    // "50".
     if (err != 0 || value < MinDelayMs) {
         value = MinDelayMs;
-        Label104.Caption = "Value was corrected";
+        Label104.Caption = CorrectedNote;
     }
     SwitchRec().DelayMs = std::to_string(value);
     SwDlay.Text = SwitchRec().DelayMs;
@@ -219,12 +286,12 @@
     if (!ConfigureSwitch.Visible) return;
     int err = 0;
     int value = TextToWhole(CleanNumberText(SwTout.Text), err);
-    Label104.Caption.clear();
+    Label104.Caption = ConflictNote(table_, switch_);
     // The same rule with a minimum of 1 second; "0" becomes "1". This field shares Label104 with
-    // the delay.
+    // the delay and the address clashes.
     if (err != 0 || value < MinTimeoutSec) {
         value = MinTimeoutSec;
-        Label104.Caption = "Value was corrected";
+        Label104.Caption = CorrectedNote;
     }
     SwitchRec().TimeoutSec = std::to_string(value);
     SwTout.Text = SwitchRec().TimeoutSec;
